The explainer's procedure look-up tries the name first, then a test's expected value, then the tag. The look-up test tries topics for which at most one of these routes finds something, so a changed order would go unnoticed. The test should also pin which route wins when two lead to different procedures.

`find_procedure` is declared to match by name, then by a test's expected value, then by tag. The present checks do not prove that order. "the sum" is asked with `std::nullopt`, so the expected value cannot compete with the tag, and "zz" with the text "5" finds nothing at all. If someone moved the tag search ahead of the value search, these assertions would still pass, although `explain` could then describe the wrong procedure.

The cause is the test data. `grid_28` has a name that "28x28" can reach, but it has no tag and no test case. It can therefore never be the tag match in a case where the value points at `add_numbers`. I give it the tag "area", which is enough to make each pair of routes disagree. A third procedure would also work, but it would add setup without separating anything more. I leave the test cases of `grid_28` empty, so 5 still leads only to `add_numbers`.

With that tag, "28x28" with `Json(5)` has to return `grid_28`, whereas a look-up that tried values first would return `add_numbers`. "sum 28" without an answer sets the name against the tag in the same way. "area" returns `grid_28` without an answer and `add_numbers` with `Json(5)`, which fixes the value ahead of the tag. Asking for "area" without an answer matters, because it proves that the tag really matches and that the value really overrides it. "area" with the text "5" covers falling through: the text does not equal the number 5, so the search has to go on to the tag and return `grid_28`.

The new checks call `find_procedure` directly instead of `explain`. The explanation count selects the teaching opener, so extra `explain` calls here would probably shift an opener expected later in the test. The tag should not affect the `explain("28x28")` expectations either, since the look-up already succeeds by name. Only the test changes, and the explainer behaves as before.

@@ -198,8 +198,9 @@
     // and "box" loses its end because "x" is a separator, which leaves "bo".
     EXPECT_EQ(explainer_topic_words("What is 3+4? a, Box!"), (Words{"what", "is", "bo"}));
     Fixture f;
-    // The word "28" cut from the topic "28x28" is enough to match this name.
-    f.procs.add(store::make_procedure("grid_28", "สร้างตาราง", {}, Json::array()));
+    // The word "28" cut from the topic "28x28" is enough to match this name. The tag "area" lets the
+    // tag route lead here while the expected value 5 leads to the sample.
+    f.procs.add(store::make_procedure("grid_28", "สร้างตาราง", {}, Json::array(), Json::array(), {}, {"area"}));
     Explainer ex = f.make();
     // Without an answer nothing is traced, yet the standard form finds the procedure again by name.
     auto e = ex.explain("28x28");
@@ -212,6 +213,15 @@
     // by how they print.
     EXPECT_EQ(ex.find_procedure("zz", Json("5")), nullptr);
     EXPECT_EQ(ex.find_procedure("the sum", std::nullopt)->name, "add_numbers");
+    // Where two routes lead to different procedures, the earlier route wins. A name goes before the
+    // expected value 5 and before the tag "sum", both of which belong to the sample.
+    EXPECT_EQ(ex.find_procedure("28x28", Json(5))->name, "grid_28");
+    EXPECT_EQ(ex.find_procedure("sum 28", std::nullopt)->name, "grid_28");
+    // The tag "area" leads to grid_28 by itself, but an expected value that matches goes before it.
+    EXPECT_EQ(ex.find_procedure("area", std::nullopt)->name, "grid_28");
+    EXPECT_EQ(ex.find_procedure("area", Json(5))->name, "add_numbers");
+    // An answer that no test case expects leaves the choice to the tag.
+    EXPECT_EQ(ex.find_procedure("area", Json("5"))->name, "grid_28");
     // No procedure name is given and the topic matches none, so the expected value alone leads to
     // the sample. The topic stays "zz" in the summary.
     auto by_answer = ex.explain("zz", Json(5));
